The integer read behind AUfile_MemoryRead takes an untyped buffer plus a flag saying whether its samples are 16-bit or 32-bit. The buffer is cast according to that flag in four places, and nothing ties the flag to what the buffer holds. Make the sample width part of the buffer's type, so that the two cannot disagree, and keep the samples delivered to callers the same.

readIntegerFrames receives dst as a void pointer and a bool named shorts, and it consults that bool again at each step. It picks sf_readf_short or sf_readf_int, then picks the full-scale value, and then branches for every sample inside the conversion loop. Each branch that touches the buffer casts dst for itself, which makes four casts that all have to agree with the same flag. A void pointer accepts anything, so the compiler cannot notice a caller whose buffer and flag differ. The call in AUfile_MemoryRead does not help the reader either, because a bare comparison with 2 in the last argument does not say that it selects the type being written.

I make the function a template on the sample type, with dst as a pointer to that type and no flag. The buffer's type then settles the libsndfile call through if constexpr, and the full-scale value comes from numeric_limits. A static_assert restricts the type to int16_t and int32_t, since any other type would otherwise fall into the sf_readf_int branch and give a less direct error. Two overloads would also remove the flag, but they would duplicate the decoded path with its float area, clipping and scaling. Keeping the flag and merely hoisting the casts would leave the mismatch possible.

The conversion has to give the same numbers. For a decoded sample of 0.5 read as 16-bit, the present code computes 0.5 times 32767.0, which is 16383.5, and lround gives 16384. The new code takes 32767 from numeric_limits<int16_t>::max(), and llround also gives 16384. For 32-bit, 0.5 times 2147483647.0 is 1073741823.5, which becomes 1073741824 both ways. A sample of -1.5 is clipped to -1.0 first and gives -32767 in 16-bit before and after. Using llround for both widths is safe, because a clipped and scaled value fits either result type, and the rounding rule is the same.

The caller now chooses the width explicitly. AUfile_MemoryRead keeps its float pointer, because its signature is public, so the reinterpretation of that buffer becomes a visible reinterpret_cast in each integer branch instead of a silent conversion to void. The condition stays bytesPerSample == 2 for 16-bit and everything else for 32-bit, so a 3-byte record still arrives as 32-bit integers. The asFloat branch still goes straight to AUfile_Read. Apart from that call, only the standard headers for numeric_limits and is_same_v are needed.

The test call to AUfile_MemoryRead that I know of passes 1 for asFloat, so the integer branches are probably worth a test of their own. It should save a short 16-bit file, read it with asFloat 0 and compare the buffer as int16_t values, then do the same for a 24-bit file with int32_t values. The decoded path needs an MPEG-4 file, so the arithmetic above is the main assurance there unless the tests already have such a file.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sndfile.h>
 #include <sys/stat.h>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/appshell.h"
@@ -342,29 +344,26 @@
   return done;
 }
 
-// Frames as 16-bit or 32-bit integers into dst (room for frames x channels
-// of that size).
-static void readIntegerFrames(KVaudioFile* file, void* dst, uint32_t frames, bool shorts)
-{
+// Frames as 16-bit or 32-bit integers, as dst's type says (room for
+// frames x channels of them).
+template <typename Sample>
+static void readIntegerFrames(KVaudioFile* file, Sample* dst, uint32_t frames)
+{
+  static_assert(std::is_same_v<Sample, int16_t> || std::is_same_v<Sample, int32_t>);
   if (file->sf) {
-    if (shorts)
-      sf_readf_short(file->sf, static_cast<int16_t*>(dst), frames);
+    if constexpr (std::is_same_v<Sample, int16_t>)
+      sf_readf_short(file->sf, dst, frames);
     else
-      sf_readf_int(file->sf, static_cast<int32_t*>(dst), frames);
+      sf_readf_int(file->sf, dst, frames);
     return;
   }
   // A decoded file gives floats: scaled to full range, clipped.
   const size_t count = size_t(frames) * size_t(file->channels);
   std::vector<float> floats(count, 0.0f);
   AUfile_Read(file, floats.data(), frames);
-  const double full = shorts ? 32767.0 : 2147483647.0;
-  for (size_t i = 0; i < count; ++i) {
-    const double v = std::clamp(double(floats[i]), -1.0, 1.0) * full;
-    if (shorts)
-      static_cast<int16_t*>(dst)[i] = int16_t(std::lround(v));
-    else
-      static_cast<int32_t*>(dst)[i] = int32_t(std::llround(v));
-  }
+  constexpr double full = std::numeric_limits<Sample>::max();
+  for (size_t i = 0; i < count; ++i)
+    dst[i] = Sample(std::llround(std::clamp(double(floats[i]), -1.0, 1.0) * full));
 }
 
 int32_t AUfile_MemoryRead(soundDocInfos* record, float* dst, uint8_t asFloat)
@@ -382,8 +381,10 @@
   const uint32_t frames = uint32_t(std::min<int64_t>(capacity, file->fileFrames));
   if (asFloat)
     AUfile_Read(file, dst, frames);
+  else if (record->bytesPerSample == 2)
+    readIntegerFrames(file, reinterpret_cast<int16_t*>(dst), frames);
   else
-    readIntegerFrames(file, dst, frames, record->bytesPerSample == 2);
+    readIntegerFrames(file, reinterpret_cast<int32_t*>(dst), frames);
   AUfile_Dispose(&file);
   return 0;
 }
